The tests of the SDK generation client upload a definition only by handing GenerateSDKFromOpenAPIFile a path. The client also accepts a definition that was opened beforehand, possibly with a bundled document to send in place of the file's bytes, and these tests never use that form. A regression there could send the wrong content or file name, or create a job twice. Please cover it: what is sent for an opened file and for a bundled one, that service failures and a missing answer read as they do for a path, that opening a missing file gives the same message, and that the request goes out once.

The client has two forms of GenerateSDKFromOpenAPIFile. One takes a path, and the other takes a DefinitionUpload, which carries the path, the opened file and optionally a bundled document. The file cases in these tests pass a path such as "./no/such/api.json" or dir / "api.json", so the second form has no direct check here. The path form probably opens the file and calls the other one, but the tests should not depend on that.

The difference between the forms matters most for bundled. The header of DefinitionUpload says that this text is sent in place of the file's bytes, and a path alone can never set it. If the client ignored bundled, the service would receive a document with references it cannot resolve, and every path-based check would still pass.

I want the tests to obtain the upload through openDefinitionFile, as a real caller would, rather than build a DefinitionUpload by hand. That function is declared in plugin/api/definition_upload.hpp, so I include that header directly and add a using declaration beside the one for sdkGen. I call value() on the result: if opening fails unexpectedly, it throws and the test fails at once, which suits a setup step.

For a plain opened file, the test writes "openapi: 3.0.0\n", opens it once and submits it for android and then for ios_swift. Each request must carry the query name "a&b", the token, and one part named "file" whose file name is the full path and whose content is the whole text. Using one opened file twice is deliberate. UploadFile reads by offset, so the second job must get the same 15 bytes. An implementation that consumed the descriptor's position would send an empty part the second time, and the second round would catch it.

The bundled case uses two different texts, so that the result shows which one was sent. The file on disk holds a paths entry that refers to ./paths.yaml, while bundled holds {"paths":{}}. The part must contain {"paths":{}} and still carry the path of the file on disk as its name. I leave the opened file in the upload as well, because bundled has to win when both are present; with the file member empty, the check would be weaker.

For service failures I compare the two forms with each other instead of writing the message texts out again. For a 401 with the message "token expired", for example, both calls get the same scripted answer and their error messages must be equal. The rows are a 400 with an error list, a 401, a 404 and an empty 503, so the answers include both JSON and an empty body. This pins the property I care about, that opening the file first does not change what the user reads. Its limit is that a wording change made to both forms at once would pass this comparison.

A missing file is different, because with the opened form the failure appears in openDefinitionFile, before the client is involved. The existing case already fixes the text for "./no/such/api.json", ending in "no such file or directory". I add a call to openDefinitionFile with the same path and require its message to equal the one from the client. The check that the server received no request stays after it, so it now covers both calls.

When nothing listens on the port, the file method reports "An unexpected error occurred." with a final period, while the URL method reports the same words without one. That difference is easy to lose in a refactoring, so I state the expected text for the opened form literally. The existing comment about the period stays true, since there are still three methods and the opened form belongs to one of them.

The check that a generation request is never sent twice needs more care. It is table-driven, and each row has a path and a lambda. After the call, the test expects exactly one recorded POST for the row's path, and the rows share one server whose records accumulate. If the opened form also posted to /sdkgen/api/generator/upload/android, the server would hold two records for that path by the end of the row, one from each form, and the check would fail although neither request was repeated.

I therefore give that row the platform ios_swift, so its path is /sdkgen/api/generator/upload/ios_swift and its count is 1 when the client behaves. Clearing the records between rows would work too, but it would change the loop for all the existing rows, whereas a separate platform leaves them alone. A short comment explains the choice, because otherwise it looks arbitrary.

The lambda for that row needs the opened file to be alive when the loop calls it. I open it next to the shared client and let the lambda capture it by reference, as the others capture client. The comment there speaks of one client serving all three cases, which would be false with a fourth row, so it has to describe both the client and the opened file and stop counting three.

None of this touches the client, so callers see no difference. The new tests use the same parameterised fixture as the rest and so run for both values of the colour parameter, which matters for the failure comparison because a service message may be coloured. I avoid changing or deleting a file after it is opened: UploadFile can detect such a change, but how the client reports it is a separate question that these tests should not guess at.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include "sdk_gen_fixture.hpp"
+#include "plugin/api/definition_upload.hpp"
 #include "plugin/api/sdk_gen.hpp"
 #include "support/scoped_env.hpp"
 #include "support/zip_builder.hpp"
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plugin::api::openDefinitionFile;
 using plugin::api::sdkGen;
 using sdkgen_client_test::kJob;
 using testsupport::kToken;
@@ -97,6 +99,73 @@
   EXPECT_EQ(server.Requests().at(0).parts.at(0).fileName, "./specs/api.yaml");
 }
 
+// A file opened beforehand goes out under its path, as the path form sends it. The same opened
+// file serves a second job, which must get the whole content again.
+TEST_P(SdkGenTest, UploadsAnOpenedFileForMoreThanOneJob) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "api.yaml";
+  testsupport::WriteAll(path, "openapi: 3.0.0\n");
+  const auto upload = openDefinitionFile(path).value();
+  for (const char* platform : {"android", "ios_swift"}) {
+    SCOPED_TRACE(platform);
+    const std::string route = std::string("/sdkgen/api/generator/upload/") + platform;
+    server.On("POST", route, Answer::Json(202, kJob));
+    const auto job = Client().GenerateSDKFromOpenAPIFile("a&b", upload, platform, kToken);
+    ASSERT_TRUE(job.has_value()) << job.error().message;
+    EXPECT_EQ(job->Job.ID, "job-1");
+    const auto got = server.Requests("POST", route).at(0);
+    EXPECT_EQ(got.Query("name"), "a&b");
+    EXPECT_EQ(got.Header("Authorization"), kToken);
+    ASSERT_EQ(got.parts.size(), 1u);
+    EXPECT_EQ(got.parts[0].name, "file");
+    EXPECT_EQ(got.parts[0].fileName, path);
+    EXPECT_EQ(got.parts[0].content, "openapi: 3.0.0\n");
+  }
+}
+
+// The bundled document replaces the bytes on disk, while the part keeps the path as its file name.
+TEST_P(SdkGenTest, ABundledDefinitionIsSentInPlaceOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "api.yaml";
+  testsupport::WriteAll(path, "paths: {$ref: ./paths.yaml}\n");
+  auto upload = openDefinitionFile(path).value();
+  upload.bundled = std::make_shared<const std::string>(R"({"paths":{}})");
+  server.On("POST", "/sdkgen/api/generator/upload/android", Answer::Json(200, kJob));
+  const auto job = Client().GenerateSDKFromOpenAPIFile("api", upload, "android", kToken);
+  ASSERT_TRUE(job.has_value()) << job.error().message;
+  const auto got = server.Requests().at(0);
+  ASSERT_EQ(got.parts.size(), 1u);
+  EXPECT_EQ(got.parts[0].name, "file");
+  EXPECT_EQ(got.parts[0].fileName, path);
+  EXPECT_EQ(got.parts[0].content, R"({"paths":{}})");
+}
+
+// Opening the file first must not change what the user reads when the service refuses the job.
+TEST_P(SdkGenTest, AnOpenedFileFailsWithTheMessagesOfItsPath) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "api.json";
+  testsupport::WriteAll(path, "{}");
+  const auto upload = openDefinitionFile(path).value();
+  const struct {
+    int status;
+    const char* body;
+  } cases[] = {
+      {400, R"({"message":"Bad spec","errors":[{"code":"c1"}]})"},
+      {401, R"({"message":"token expired"})"},
+      {404, R"({"message":"x"})"},
+      {503, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.On("POST", "/sdkgen/api/generator/upload/android", Answer::Json(c.status, c.body));
+    const auto byPath = Client().GenerateSDKFromOpenAPIFile("api", path, "android", kToken);
+    ASSERT_FALSE(byPath.has_value());
+    const auto byUpload = Client().GenerateSDKFromOpenAPIFile("api", upload, "android", kToken);
+    ASSERT_FALSE(byUpload.has_value());
+    EXPECT_EQ(byUpload.error().message, byPath.error().message);
+  }
+}
+
 // When the file cannot be opened, the call fails before any connection is made. The message quotes
 // the path, then gives the open error on its own line.
 TEST_P(SdkGenTest, AnUnreadableFileIsNeverSent) {
@@ -105,6 +174,10 @@
   EXPECT_EQ(job.error().message,
             "Unable to retrieve the OpenAPI definition from local file './no/such/api.json':\n"
             "open ./no/such/api.json: no such file or directory");
+  // A caller that opens the file itself gets the same message.
+  const auto upload = openDefinitionFile("./no/such/api.json");
+  ASSERT_FALSE(upload.has_value());
+  EXPECT_EQ(upload.error().message, job.error().message);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -177,6 +250,9 @@
             "An unexpected error occurred");
   EXPECT_EQ(client.GenerateSDKFromOpenAPIFile("api", dir / "api.json", "android", kToken).error().message,
             "An unexpected error occurred.");
+  const auto upload = openDefinitionFile(dir / "api.json").value();
+  EXPECT_EQ(client.GenerateSDKFromOpenAPIFile("api", upload, "android", kToken).error().message,
+            "An unexpected error occurred.");
   EXPECT_EQ(client.GenerateSDKFromLocalData("api", "{}", "android", "application/json", kToken).error().message,
             "An unexpected error occurred.");
 }
@@ -191,7 +267,8 @@
   server.On("GET", "/v2/info", Answer::Text(200, "keeps its connection open"));
   kit::http::Request earlier;
   earlier.url = server.Url("/v2/info");
-  // One client serves all three cases, because the lambdas capture it by reference.
+  // One client and one opened file serve the cases, because the lambdas capture them by reference.
+  const auto upload = openDefinitionFile(dir / "api.json").value();
   auto client = Client();
   const struct {
     const char* path;
@@ -201,6 +278,9 @@
        [&] { return client.GenerateSDKFromOpenAPIURL("api", "https://h/s.json", "android", kToken); }},
       {"/sdkgen/api/generator/upload/android",
        [&] { return client.GenerateSDKFromOpenAPIFile("api", dir / "api.json", "android", kToken); }},
+      // Another platform than the path form's, so that the two do not add up under one path.
+      {"/sdkgen/api/generator/upload/ios_swift",
+       [&] { return client.GenerateSDKFromOpenAPIFile("api", upload, "ios_swift", kToken); }},
       {"/sdkgen/api/generator/api/android",
        [&] { return client.GenerateSDKFromLocalData("api", "{}", "android", "application/json", kToken); }},
   };
